The function that runs the key presses also spells out its own waiting: for the jukebox to start playing, and for a press's processes to end. It carries two scratch line vectors from the start-up wait into the press loop and must empty them before each read. The timed read also collects display lines and returns them, though the press loop has no use for them. Please simplify this so that the press loop reads as the measurement it is and no caller has to empty vectors between reads. Timeouts, failure messages and measured figures must stay as they are.

The centre of this is bench_keys, and what makes it hard to read is the waiting, not the measuring. Before the first press it loops until a title line and a frame line have both come. Inside each press it loops until a new title arrives, and after the settle it loops again until the process set equals steady. The second of these is the measurement. The other two are preconditions, yet they take up as much room as the measurement does.

The awkwardness starts in read_lines. It returns void and appends to two vectors that the caller passes in, so the caller has to own them and decide when they are emptied. bench_keys declares display and player for the start-up loop, clears both before each read there, and then uses the same pair in the press loop, again with two clear calls. Nothing is wrong in the result today, because each of those reads is preceded by the clears. It is still an obligation that the signature does not state.

Forgetting a clear would be quiet. In the press loop, old lines would be scanned again beside the new ones, and a title line from an earlier read could be compared with the current title a second time. The guards on title_at and player_at would hide some of that, but not in a way I want to rely on. A function that hands back just the lines of its own wait makes the mistake impossible, so that is where I begin.

So read_lines returns a small struct, Arrivals, with one vector per channel. A struct with named members suits this better than a std::pair, since both vectors have the same type and first and second would say nothing about which channel is which. The poll call, the rounding of the timeout to milliseconds and the check on jukebox.player.fd stay exactly as they are. When poll reports nothing, the function returns the struct empty, which is what a caller with freshly cleared vectors sees today.

read_for has the opposite problem: it returns something that is not wanted. It gathers display lines over its whole duration and returns them, while the calls after a press, one for the settle and one in the 5 millisecond steps, discard the value. What they need is that the channels are drained while time passes. I make it void and have it drop what read_lines returns. The other callers probably ignore the result as well, and the compiler settles that, because any use of a void result fails to build.

Next I move the start-up wait into a function of its own, await_playing, which returns the title line. That title is the one value the rest of bench_keys needs from the loop. The playing flag and the start time have no purpose once the loop is done, and today they stay in scope to the end of the function. I put it just before await_quiet, because bench_keys calls the two one after the other and they answer the same kind of question.

One detail in that loop must survive the move: the last title wins, not the first. Suppose one read brings "display_settitle A" and then "display_settitle B", and the same read brings a player line starting with "@F ". The present loop assigns title twice, ends with "display_settitle B", sets playing and stops. await_playing does the same assignments in the same order and returns "display_settitle B". If it returned the first one, the first press could accept a line that was already on display, so the comment above the function says which line is returned and why.

The press loop has the opposite rule, and I leave it in place. Take title as "display_settitle B" and a read that brings "display_settitle B", "display_settitle C" and "display_settitle D". The repeated B is rejected because it equals title, C sets title_at and title, and D is ignored because title_at is no longer negative. Under the new lines the same conditions run over arrived.display instead of display, so the result is again C with the time from its when member.

I considered one shared helper that finds a title line for both loops, and decided against it. One loop wants the last title of any text, the other wants the first that differs from the current one, and it also needs the time. A helper covering both would take a mode or a predicate and be longer than the two conditions it replaces. I also considered moving the whole press loop out, but the press time, title_at and player_at feed the sample vectors directly below it, and a reader of the benchmark wants to see that part in the open.

The last wait, for the press's processes to end, does move out, as await_ended. It needs the jukebox so that the channels keep being drained, the steady set to compare with, and the number of the press for its message. Most of its lines build the failure text, and that text is what currently separates the settle from the pid count. With the loop gone, the press reads as settle, wait for the end, count the pids and time one process start.

The press number is the place where an off-by-one could slip in. Today the message uses i + 1, so the press with i equal to 6 is reported as "press 7: processes left:" followed by the commands in brackets. I pass i + 1 at the call and print the parameter as it is, which gives the same "press 7". If steady holds pids 1, 40 and 41 and the namespace now has 1, 40, 41 and 95, both forms name only the command of 95. The limit stays at more than 5 seconds since the wait began.

The timing needs a thought, since this is a benchmark. The figure for a press is line.when minus pressed, and when belongs to the line, so building a struct around the lines does not shift it once they have been read. The new form does create fresh vectors on each read, where the old one kept the capacity of cleared ones. An empty std::vector normally allocates nothing, and a read that brings lines makes a few small allocations, which is negligible against targets given in milliseconds.

What a caller could notice is limited to the signatures of read_lines and read_for, and both functions serve only this benchmark. The messages for a jukebox that does not start playing and for leftover processes keep their wording, and the polling intervals of 0.05, 0.5 and 0.005 seconds keep their values. The order of side effects within a press is also the same: the settle, the wait for the processes, last_pid, then process_start.

For a check, a clean build comes first, as it proves that nothing used the old return value or the old parameters. After that, a short run in the sandbox with a handful of presses should get past the start-up wait, record one sample per press and finish with the same rows in its table. The failure branch of await_ended deserves one deliberate try with a process left alive on purpose, to see that the press number and the command in the message are right.

@@ -136,26 +136,31 @@
   }
 }
 
-// Waits up to `timeout` seconds for lines on either channel.
-void read_lines(Jukebox &jukebox, double timeout, std::vector<Line> &display,
-                std::vector<Line> &player) {
+// The lines that one wait brought, by channel.
+struct Arrivals {
+  std::vector<Line> display;
+  std::vector<Line> player;
+};
+
+// Waits up to `timeout` seconds for lines on either channel and returns those that came.
+Arrivals read_lines(Jukebox &jukebox, double timeout) {
+  Arrivals arrived;
   pollfd fds[2] = {{jukebox.display.fd, POLLIN, 0}, {jukebox.player.fd, POLLIN, 0}};
   int ms = timeout > 0 ? static_cast<int>(timeout * 1000) + 1 : 0;
   if (poll(fds, jukebox.player.fd >= 0 ? 2 : 1, ms) <= 0)
-    return;
+    return arrived;
   if ((fds[0].revents & POLLIN) != 0)
-    take_lines(jukebox.display, display);
+    take_lines(jukebox.display, arrived.display);
   if (jukebox.player.fd >= 0 && (fds[1].revents & POLLIN) != 0)
-    take_lines(jukebox.player, player);
-}
-
-// Reads both channels for `seconds`, keeping the display lines.
-std::vector<Line> read_for(Jukebox &jukebox, double seconds) {
-  std::vector<Line> display, player;
+    take_lines(jukebox.player, arrived.player);
+  return arrived;
+}
+
+// Lets `seconds` pass, reading both channels empty meanwhile; the lines are dropped.
+void read_for(Jukebox &jukebox, double seconds) {
   double until = now_seconds() + seconds;
   while (now_seconds() < until)
-    read_lines(jukebox, until - now_seconds(), display, player);
-  return display;
+    read_lines(jukebox, until - now_seconds());
 }
 
 bool starts_with(const std::string &text, const char *prefix) {
@@ -246,6 +251,26 @@
     fail("velm did not end with status 0");
 }
 
+// Waits until a title is shown and the music plays. Returns the last title line that
+// came, which is the one the first press has to change.
+std::string await_playing(Jukebox &jukebox) {
+  std::string title;
+  bool playing = false;
+  double start = now_seconds();
+  while (title.empty() || !playing) {
+    if (now_seconds() - start > 30)
+      fail("the jukebox did not start playing");
+    Arrivals arrived = read_lines(jukebox, 0.05);
+    for (const Line &line : arrived.display) {
+      if (starts_with(line.text, "display_settitle "))
+        title = line.text;
+    }
+    for (const Line &line : arrived.player)
+      playing = playing || starts_with(line.text, "@F ");
+  }
+  return title;
+}
+
 // Waits until the set of processes has stayed the same for `quiet` seconds; false after
 // `timeout`.
 bool await_quiet(Jukebox &jukebox, double quiet, double timeout, std::vector<pid_t> &set) {
@@ -264,6 +289,23 @@
   return false;
 }
 
+// Waits until the processes are the `steady` ones again, those that press number `press`
+// started having ended; fails after 5 seconds, naming the ones left.
+void await_ended(Jukebox &jukebox, const std::vector<pid_t> &steady, int press) {
+  double start = now_seconds();
+  while (processes() != steady) {
+    if (now_seconds() - start > 5) {
+      std::string left;
+      for (pid_t pid : processes()) {
+        if (std::find(steady.begin(), steady.end(), pid) == steady.end())
+          left += " [" + command_of(pid) + "]";
+      }
+      fail("press " + std::to_string(press) + ": processes left:" + left);
+    }
+    read_for(jukebox, 0.005);
+  }
+}
+
 // Seconds to start one process and see it end: fork, exec /bin/true, wait. What the
 // machine's load makes of a process start while the presses run.
 double process_start() {
@@ -312,23 +354,7 @@
     fail("cannot open /tmp/fifo.control");
 
   // Started: the first title shown, the music playing, and no process coming or going.
-  std::string title;
-  std::vector<Line> display, player;
-  bool playing = false;
-  double start = now_seconds();
-  while (title.empty() || !playing) {
-    if (now_seconds() - start > 30)
-      fail("the jukebox did not start playing");
-    display.clear();
-    player.clear();
-    read_lines(jukebox, 0.05, display, player);
-    for (const Line &line : display) {
-      if (starts_with(line.text, "display_settitle "))
-        title = line.text;
-    }
-    for (const Line &line : player)
-      playing = playing || starts_with(line.text, "@F ");
-  }
+  std::string title = await_playing(jukebox);
   std::vector<pid_t> steady;
   if (!await_quiet(jukebox, 0.5, 10, steady))
     fail("the jukebox's processes did not settle after its start");
@@ -347,17 +373,15 @@
     while (title_at < 0) {
       if (now_seconds() - pressed > 10)
         fail("press " + std::to_string(i + 1) + ": no new title on /tmp/fifo.display");
-      display.clear();
-      player.clear();
-      read_lines(jukebox, 0.5, display, player);
-      for (const Line &line : display) {
+      Arrivals arrived = read_lines(jukebox, 0.5);
+      for (const Line &line : arrived.display) {
         if (title_at < 0 && starts_with(line.text, "display_settitle ") && line.text != title) {
           title_at = line.when;
           title = line.text;
         }
       }
       // The player's first line after the key other than a frame's: its answer to LOAD.
-      for (const Line &line : player) {
+      for (const Line &line : arrived.player) {
         if (player_at < 0 && !starts_with(line.text, "@F "))
           player_at = line.when;
       }
@@ -367,18 +391,7 @@
       to_player.push_back(player_at - pressed);
     // The settle, then until the press's processes have ended.
     read_for(jukebox, settle);
-    double waited = now_seconds();
-    while (processes() != steady) {
-      if (now_seconds() - waited > 5) {
-        std::string left;
-        for (pid_t pid : processes()) {
-          if (std::find(steady.begin(), steady.end(), pid) == steady.end())
-            left += " [" + command_of(pid) + "]";
-        }
-        fail("press " + std::to_string(i + 1) + ": processes left:" + left);
-      }
-      read_for(jukebox, 0.005);
-    }
+    await_ended(jukebox, steady, i + 1);
     pids.push_back(last_pid() - pid_before);
     starts.push_back(process_start());
   }
